Make ray tests on the demo scene agree with what it draws. The ground tiles, the pyramids and the camera's aiming point draw their own shapes or nothing at all, but they have no ray test of their own, so a picked point has no tie to the picture. A ray coming down onto the ground should hit the object whose colour is at that spot. A ray entering a pyramid should report the drawn face and its normal. The invisible aiming point should not be hit. The rendered picture must stay the same.

The scene's two geometry classes, `TDemoGroundTiles` and `TDemoPyramid`, derive straight from `TQVRCustomSceneObject` and override only `DrawGeometry`. Whatever answers `IntersectRay` for them is therefore inherited and cannot know about tiles, parity or slanted faces. The camera target is a plain `TQVRBaseSceneObject`, so it too answers with the general test although it draws nothing.

The base scene object reports half extents of 0.5 on each axis as its own geometry, so the inherited ray test probably works with a small box or sphere around the origin. That suits neither shape. The ground runs from -6 to 6 in X and Z, and the unit pyramid stands on y = 0 and reaches y = 1 instead of being centred on its origin.

Take a ray straight down from (4, 10, 4). The tile in column 6 and row 6 covers 3 to 4.5 on both axes, and 6 + 6 is even, so the object with `Parity` 0 draws there. Today that object probably reports no hit, because the point is far outside half a unit from its origin. A ray down through the origin, on the other hand, probably hits both ground objects and the target, although only one of them draws that spot.

I want each shape to describe its hit in the coordinates it draws in, because there the numbers are simple. The conversion from world coordinates, the optional results and the normal's length are the same for both shapes, so they belong in one place. A small common base, `TDemoShape`, overrides `IntersectRay`, does that work once and asks the derived class through `FindHit`. Writing the whole override twice would repeat the part that is easiest to get wrong.

The conversion sends the start with W = 1 and the direction with W = 0, so that an object's position moves only the start. I deliberately do not bring the local direction back to unit length. The local and world rays then share one parameter, and the distance found locally can be applied to the world ray directly. For a pyramid of size 1.6 and a start 3.2 world units from its axis, the local start is 2 units away and the local direction has length 1/1.6, so the value found is still a world distance.

For the ground, the hit is where the ray crosses y = 0, and the row and column follow from the floor of the shifted coordinates divided by `DemoTileSize`. For the ray from (4, 10, 4) the distance is 10, the point is (4, 0, 4) and the normal is (0, 1, 0), reported by the object with `Parity` 0. At (5, 10, 4) the column is 7 and the sum is 13, so the other object answers. The half width is needed for both drawing and hitting, so `Half` becomes a class constant with the same value, and the drawn corners do not move.

The tiles' normal points up and their corners are ordered to match, so I accept only rays that come down from y = 0 or above. A horizontal ray is refused before the division. The range checks run on the floored `Single` values before any conversion to `Integer`, so a crossing far outside the ground never goes through an overflowing cast. On a shared border the floor puts the point in exactly one tile, and a crossing at exactly 6 lies outside.

For the pyramid I considered testing the drawn triangles one by one, but the solid is convex and can be written as five planes: four of the form 2x + y <= 1, in x, -x, z and -z, and the base y >= 0. Clipping the ray against them needs one short loop and gives the entry face without comparing several hits. The side normal (0, 1, 2) divided by its length is about (0, 0.447, 0.894), which is a slope of one up for two out, as a unit pyramid must have.

In local coordinates, a ray from (0, 0.5, 2) along (0, 0, -1) reaches the front plane at 1.75 and leaves through the back plane at 2.25, so it hits (0, 0.5, 0.25), where the side really is at half height. A ray from (0.4, 0.9, 2) in the same direction runs parallel to the plane 2x + y <= 1 with a value 0.7 too large, so it misses. That is the empty space beside the tip, and a box drawn around the pyramid would wrongly count it as a hit.

A start inside the pyramid meets every entry plane at a negative distance, so the result is a miss, as is a pyramid lying wholly behind the start. `ADistance` starts at -1 and the final test demands a value of at least 0, which covers both cases without a separate flag. The normal goes through `LocalToWorld` and is then normalised, which is right for even scaling. The pyramids get the same `Size` on all three axes, and a comment records that uneven scaling would need more.

The target becomes a `TDemoTarget`, whose ray test always answers false. The engine's light source already does the same for an object that nobody can see, so this follows an existing habit. The object is still created under the root in the same place and handed to the camera as before, so the view does not depend on the new class.

Two assumptions still have to be checked: that `IntersectRay` receives world coordinates, and that `WorldToLocal` and `LocalToWorld` respect W. A test should pin down the two ground rays above, asserting that exactly one ground object answers each. It should also cover a ray into a pyramid's side with its point and unit normal, one past the tip, and one with `nullptr` for both results. A vertical ray through the origin should report the ground but not the target.

@@ -21,25 +21,59 @@
 namespace {
 
 // Builds a scene of checkered ground, pyramids, a light and a camera, and reads, writes, converts
-// and compares RGBA pictures. The two geometry classes draw around their own origin; the scene's
-// constructor places, scales and colours them, and advancing the scene turns only the pyramids.
+// and compares RGBA pictures. The two geometry classes draw and find ray hits around their own
+// origin; the scene's constructor places, scales and colours them, and advancing the scene turns
+// only the pyramids.
 // Pictures hold four bytes a pixel with the top row first, which the comparison functions rely on
 // when they walk the pixels.
 constexpr Integer DemoTiles = 8;
 constexpr Single DemoTileSize = 1.5f;
 
-// The tiles of one colour of the checkered ground: the top faces lie in the plane y = 0.
-class TDemoGroundTiles : public TQVRCustomSceneObject
+// A shape that a ray hits where its drawn faces are. FindHit works around the object's own origin,
+// as DrawGeometry does; this class converts from and to world coordinates.
+class TDemoShape : public TQVRCustomSceneObject
 {
 public:
   using TQVRCustomSceneObject::TQVRCustomSceneObject;
+  bool IntersectRay(const TVector4f& AStart, const TVector4f& AVector, TVector4f* APoint, TVector4f* ANormal) override
+  {
+    // W is 1 for a point and 0 for a vector, so the object's position moves only the start.
+    const TVector4f Start = WorldToLocal({AStart.X, AStart.Y, AStart.Z, 1});
+    const TVector4f Vector = WorldToLocal({AVector.X, AVector.Y, AVector.Z, 0});
+    Single Distance = 0;
+    TVector4f Normal{};
+    if (!FindHit(Start, Vector, Distance, Normal))
+      return false;
+    // The local vector is not brought back to unit length, so Distance holds along the world ray too.
+    if (APoint)
+      *APoint = {AStart.X + AVector.X * Distance, AStart.Y + AVector.Y * Distance, AStart.Z + AVector.Z * Distance, 1};
+    if (ANormal) {
+      // Right for the even scaling of this scene; uneven scaling would tilt the normal.
+      const TVector4f N = LocalToWorld(Normal);
+      const Single Length = std::sqrt(N.X * N.X + N.Y * N.Y + N.Z * N.Z);
+      *ANormal = {N.X / Length, N.Y / Length, N.Z / Length, 0};
+    }
+    return true;
+  }
+
+protected:
+  // ADistance counts in lengths of AVector; ANormal may have any length but 0. Both mean something
+  // only when the result is true.
+  virtual bool FindHit(const TVector4f& AStart, const TVector4f& AVector, Single& ADistance, TVector4f& ANormal) const = 0;
+};
+
+// The tiles of one colour of the checkered ground: the top faces lie in the plane y = 0.
+class TDemoGroundTiles : public TDemoShape
+{
+public:
+  using TDemoShape::TDemoShape;
+  // 8 tiles of 1.5 make a side of 12, so Half is 6 and the ground runs from -6 to 6 in X and Z.
+  static constexpr Single Half = DemoTiles * DemoTileSize / 2;
   // 0 draws the tiles whose row and column add up to an even number, 1 the others; one object of
   // each fills the ground without overlap.
   Integer Parity = 0;
   void DrawGeometry(TQVRRenderContextInfo&) override
   {
-    // 8 tiles of 1.5 make a side of 12, so Half is 6 and the ground runs from -6 to 6 in X and Z.
-    const Single Half = DemoTiles * DemoTileSize / 2;
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
     for (Integer Row = 0; Row < DemoTiles; ++Row)
@@ -56,13 +90,25 @@
       }
     glEnd();
   }
+  bool FindHit(const TVector4f& AStart, const TVector4f& AVector, Single& ADistance, TVector4f& ANormal) const override
+  {
+    // The tiles face up, so a ray has to come down onto them.
+    if (AStart.Y < 0 || AVector.Y >= 0)
+      return false;
+    ADistance = -AStart.Y / AVector.Y;
+    ANormal = {0, 1, 0, 0};
+    const Single Column = std::floor((AStart.X + AVector.X * ADistance + Half) / DemoTileSize);
+    const Single Row = std::floor((AStart.Z + AVector.Z * ADistance + Half) / DemoTileSize);
+    return Row >= 0 && Row < DemoTiles && Column >= 0 && Column < DemoTiles &&
+           (Integer(Row) + Integer(Column)) % 2 == Parity;
+  }
 };
 
 // A square pyramid of unit base and height, standing on its base at the object's origin.
-class TDemoPyramid : public TQVRCustomSceneObject
+class TDemoPyramid : public TDemoShape
 {
 public:
-  using TQVRCustomSceneObject::TQVRCustomSceneObject;
+  using TDemoShape::TDemoShape;
   void DrawGeometry(TQVRRenderContextInfo&) override
   {
     const GLfloat Apex[3] = {0, 1, 0};
@@ -94,6 +140,37 @@
       glVertex3fv(Base[I]);
     glEnd();
   }
+  bool FindHit(const TVector4f& AStart, const TVector4f& AVector, Single& ADistance, TVector4f& ANormal) const override
+  {
+    // The solid lies behind five planes, X * x + Y * y + Z * z <= Offset: the four sides and the base.
+    const struct { Single X, Y, Z, Offset; } Faces[] = {
+        {0, 1, 2, 1}, {2, 1, 0, 1}, {0, 1, -2, 1}, {-2, 1, 0, 1}, {0, -1, 0, 0}};
+    // The ray is inside from the last plane it enters to the first it leaves. A start inside the
+    // solid has no entry ahead of it, which leaves ADistance negative.
+    ADistance = -1;
+    Single Leave = HUGE_VALF;
+    for (const auto& F : Faces) {
+      const Single Height = F.X * AStart.X + F.Y * AStart.Y + F.Z * AStart.Z - F.Offset;
+      const Single Rate = F.X * AVector.X + F.Y * AVector.Y + F.Z * AVector.Z;
+      if (Rate == 0 && Height > 0)
+        return false;
+      if (Rate > 0)
+        Leave = std::fmin(Leave, -Height / Rate);
+      if (Rate < 0 && -Height / Rate > ADistance) {
+        ADistance = -Height / Rate;
+        ANormal = {F.X, F.Y, F.Z, 0};
+      }
+    }
+    return ADistance >= 0 && ADistance <= Leave;
+  }
+};
+
+// The point the camera aims at: it draws nothing, so no ray hits it.
+class TDemoTarget : public TQVRBaseSceneObject
+{
+public:
+  using TQVRBaseSceneObject::TQVRBaseSceneObject;
+  bool IntersectRay(const TVector4f&, const TVector4f&, TVector4f*, TVector4f*) override { return false; }
 };
 
 // Ambient is a quarter of the diffuse colour, so a red of 0.9 keeps 0.225 where the light does not
@@ -140,7 +217,7 @@
   }
 
   // An object without geometry that serves only as the point the camera aims at.
-  auto* Target = Root->AddNewChild<TQVRBaseSceneObject>();
+  auto* Target = Root->AddNewChild<TDemoTarget>();
   FCamera = FScene.CameraRoot()->AddNewChild<TQVRCamera>();
   FCamera->Position()->SetPoint(0, 6, 8.5f);
   FCamera->SetFocalLength(50);
